When the scanner tests cannot create their FIFO or take away a folder's permissions, the failure they report is about the scan, not the refused setup step. The system's reason should appear in the test output, so that a restricted environment is not mistaken for a scanner bug.

Two tests depend on a system call whose result they drop. The "FIFO" case calls `::mkfifo` and ignores the return value, and `UnreadableFolders` does the same with the `::chmod` that sets the mode of `p/r` to 0. If either call is refused, the test carries on with a layout it did not intend, and whatever fails afterwards speaks about the scan.

Suppose `::chmod` fails with EPERM. At present the folder stays readable, the scan probably succeeds, and `ASSERT_FALSE(runs.ok())` reports just that `runs.ok()` was true. With the check, the test ends before the scan and prints `chmod`, the folder's path and `Operation not permitted (os error 1)`. If `::mkfifo` fails in the same way, the part does not exist, so the scan probably complains about a missing file. With the check, a failure naming `mkfifo`, the part's path and the same system text comes first.

I take the reason from `Error::last_os()`, which the program already has and which reads errno as it stands. I store it in a local before building the failure message, so that nothing in the message can disturb errno. In the `FIFO` lambda I use `ADD_FAILURE`, because a fatal assertion there would leave only the lambda anyway. In `UnreadableFolders` I use `FAIL`: a refused `::chmod` has changed no mode, so there is nothing to restore and no point in scanning.

One case remains where `::chmod` succeeds but does not bind: the `geteuid` check skips root, yet a process holding CAP_DAC_OVERRIDE can still read the folder. For that I give `ASSERT_FALSE` a message saying that the folder was read at mode 0. The call that restores 0755 stays directly after the scan and ahead of that assertion, so a failure still leaves a folder that can be cleaned up. Where the setup succeeds, both tests check exactly what they check now.

@@ -186,7 +186,13 @@
          "outside its run folder"},
         {"link to a device", [](ScannerTest&, const fs::path& part) { fs::create_symlink("/dev/zero", part); },
          "outside its run folder"},
-        {"FIFO", [](ScannerTest&, const fs::path& part) { ::mkfifo(part.c_str(), 0600); },
+        {"FIFO", [](ScannerTest&, const fs::path& part) {
+             // Without the FIFO the scan fails over a missing part, which would not tell that the
+             // system refused to make it.
+             if (::mkfifo(part.c_str(), 0600) != 0) {
+                 const Error why = Error::last_os();
+                 ADD_FAILURE() << "mkfifo " << part << ": " << why.display();
+             } },
          "that is not a regular file"},
         {"folder", [](ScannerTest&, const fs::path& part) { fs::create_directories(part); },
          "that is not a regular file"},
@@ -405,12 +411,17 @@
     // Root reads a folder whatever its mode, so the expected error would not arise.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     write("p/r/qelv_x_a1_0.runhistory.parquet", "x");
-    ::chmod((dir_ / "p/r").c_str(), 0);
+    // A refused chmod leaves the mode as it was, so the test can end here with nothing to put back.
+    if (::chmod((dir_ / "p/r").c_str(), 0) != 0) {
+        const Error why = Error::last_os();
+        FAIL() << "chmod " << dir_ / "p/r" << ": " << why.display();
+    }
     // The mode is put back right after the scan and before any ASSERT, which could leave the test
     // early with a folder that the clean-up cannot enter.
     auto runs = scan_export_dir(dir_);
     ::chmod((dir_ / "p/r").c_str(), 0755);
-    ASSERT_FALSE(runs.ok());
+    // Root is not alone in passing over modes: a process with CAP_DAC_OVERRIDE does so too.
+    ASSERT_FALSE(runs.ok()) << "the scan read " << dir_ / "p/r" << " at mode 0";
     EXPECT_EQ(runs.error().display(), "Failed to read run dir " + (dir_ / "p/r").string() + ": Permission denied (os error 13)");
 }
 
